The loader tests get their 304 answers from a script, so the fake transport returns 304 whatever conditions the request carried. Nor do they follow a feed through its whole life: fetched, stored, confirmed by the conditions the loader itself saved, then replaced when the document changes. We want tests in which the fake server decides between 304 and the full feed from the request. They should run over several days and cover a changed feed, a lost or damaged cache, a switch between the two sources, dropped ETags and a cache file that cannot be written for a while. Existing checks stay.

The fake transport today is a table of prepared answers. `FakeTransport` looks up the URL in `script` and returns the first entry, and nothing in that lookup reads the request's headers. A 304 from this transport therefore says nothing about whether the request deserved one. A real server makes that decision from `If-None-Match` and `If-Modified-Since`, and that decision is what makes conditional requests worth testing.

The second weakness is where the stored state comes from. The test for an unchanged feed starts from `cacheFrom`, which writes the cache and the meta by hand, and then scripts the 304. That pins the reading side of the meta. It does not show that the meta the loader writes after one refresh earns a 304 at the next one. The writing and the reading half can each look right alone and still disagree.

I want a small server inside the fake. A hosted feed has a body, an ETag and a last-modified date, and it answers a request the way a server does. If `If-None-Match` is present, it alone decides by equality with the ETag. Otherwise a non-empty `If-Modified-Since` equal to the hosted date gives the 304. In any other case the answer is a 200 with the body and whichever validators the feed has. The precedence matters, because a request with a stale ETag and a matching date must get the full body.

Take a feed of three apps with the ETag `"v1"`. With the scripted 304, a request carrying `"v1"` and a request carrying no condition both get status 304. With the hosted feed, the first gets 304 and the second gets 200 with the three apps. A loader that forgot its condition would then return a feed where the test expects nothing, and the mistake would show in the refresh result.

I keep the script. It remains the right tool for a 500, a missing answer or a bad redirect, which a well-behaved document server has no reason to produce. Hosting is a second table beside it, and a hosted URL takes precedence over its script. This lets the legacy test keep its scripted 200 with the lower-case `etag` header and then host the same document for the following day. Replacing the script altogether would force failures into a model that does not fit them.

The hosted 304 carries no headers, like the scripted one. A real server may repeat the ETag there, but the comment in the unchanged-feed test says that the 304 carried no headers and the stored ETag stays. That is the stricter situation, because the loader cannot recover a lost ETag from the answer. I keep it so that the comment and its check mean the same as before.

Three fixture helpers keep the longer tests readable. One moves the clock a day, clears the recorded requests and refreshes, so each step looks at its own requests only. One compares the request's two conditions with those of a given feed, where an empty feed means no conditions. One compares the cache bytes and the whole stored meta with the feed, the source and the present clock. Comparing the whole `Meta` value also catches a leftover date or a wrong URL, which a check of the ETag alone would miss.

The main new test follows one feed from first fetch to replacement, once with an ETag, once with a date and once with both. Version one has three apps and version two has four. After the first fetch there are two quiet days, because the second shows that a 304 leaves the meta fit for the next condition. When version two appears, the request must still carry the validators of version one, since that is the body on disk, and the day after it must carry those of version two. The date-only case relies on the loader sending each stored validator independently; `Meta` holds them as separate optional fields, so this is probably so.

A lost cache is the case where a condition does harm. If the cache file is damaged or removed while the meta still holds `"v1"`, sending `"v1"` to the hosted feed earns a 304 and leaves the loader without a usable body. The test therefore expects an unconditional request, the three apps back, the file restored, and a conditional request with a 304 on the next day.

The switch between sources needs one deliberate twist: I give both hosted documents the same ETag, `"same"`. ETags are only meaningful per URL, so this is legitimate, and it makes a mix-up costly in the test. If the loader sent the primary's ETag to the legacy source, the server would confirm it, and the primary's 80 apps would stay where the legacy source's 30 are expected. The test lets the primary answer, drops it for two days and then brings it back, and it checks both requests on the days when two are made.

On its return, the primary's feed has no last-modified date while the legacy feed had one. The stored meta must then have no date either. Comparing the whole meta pins this without a separate check, because the expected value contains `std::nullopt` for any validator the hosted feed lacks.

The header-value test checks what is stored after each case. I add what is sent the next day. A value of 200 characters should come back unchanged in `If-None-Match`, and a dropped value, such as one of 201 characters, should leave that header out. The scripted 200 repeats, so the extra refresh returns a feed again and does not disturb the following case.

The last scenario puts a folder where the cache file belongs. The feed is returned but cannot be stored, so the meta may hold the check time and nothing else. While the folder is there, the next request must stay unconditional and the feed must come back whole. Once the folder is removed, the feed is stored, and the following day costs one confirmed request. I make this a separate test, so the existing test of a failed store keeps its own clock and order of steps.

All of this stays inside the test's own types and uses `refreshIfNeeded` as the entry point. Calling `fetch` directly would tell `NotModified` from `Failed` more bluntly, but it would bypass the part that chooses when to send conditions, and that choice is what these tests are about. No existing expectation is weakened: the two scripted 304 answers in the unchanged-feed and legacy tests become hosted feeds, which answer 304 only if the condition is right.

@@ -4,8 +4,10 @@
  * that is stale, the check time is saved, the sources are asked in order until one answers
  * acceptably, and a new feed is written with a meta naming its source. Tests prepare a state by
  * writing the cache and meta files, then look at the returned feed, the recorded requests and the
- * files. The loader reaches clock, transport and bundled bytes through callbacks, so a test can
- * change them between refreshes.
+ * files. Tests that run over several days host a feed instead of scripting answers: the transport
+ * then compares the request's conditions with the feed's ETag and date, so a 304 comes only when
+ * the loader asked for it correctly. The loader reaches clock, transport and bundled bytes through
+ * callbacks, so a test can change them between refreshes.
  */
 #include "MoreAppsKit/Feed/MoreAppsValidator.h"
 #include "MoreAppsKit/Loader/MoreAppsLoader.h"
@@ -36,9 +38,32 @@
     return {status, std::move(url), std::move(headers), std::move(body)};
 }
 
-// A transport that answers from a script per URL (the last answer repeats; none means no
-// answer) and records every request.
+// A feed as a server holds it. An empty etag or lastModified means the server does not send that
+// header.
+struct HostedFeed {
+    QByteArray body;
+    QByteArray etag;
+    QByteArray lastModified;
+
+    // A 304 when the request's conditions match this version, else the whole feed.
+    MoreAppsResponse respond(const MoreAppsRequest& request) const {
+        const QByteArray match = request.header("If-None-Match");
+        const QByteArray since = request.header("If-Modified-Since");
+        // The ETag decides alone when both conditions are sent, as HTTP has it.
+        const bool unchanged = match.isEmpty() ? !since.isEmpty() && since == lastModified : match == etag;
+        // Without headers, so the loader cannot take a lost ETag back from the 304.
+        if (unchanged) return answer(304);
+        QList<MoreAppsHeader> headers;
+        if (!etag.isEmpty()) headers.append(MoreAppsHeader("ETag", etag));
+        if (!lastModified.isEmpty()) headers.append(MoreAppsHeader("Last-Modified", lastModified));
+        return answer(200, body, headers);
+    }
+};
+
+// A transport that answers from the feed hosted at the URL, else from a script per URL (the last
+// answer repeats; none means no answer), and records every request.
 struct FakeTransport {
+    QHash<QUrl, HostedFeed> hosted;
     QHash<QUrl, QList<std::optional<MoreAppsResponse>>> script;
     QList<MoreAppsRequest> requests;
     std::function<void()> onCall;
@@ -48,6 +73,11 @@
         // too.
         requests.append(request);
         if (onCall) onCall();
+        if (const auto feed = hosted.constFind(request.url); feed != hosted.cend()) {
+            MoreAppsResponse response = feed->respond(request);
+            response.url = request.url;
+            return response;
+        }
         auto it = script.find(request.url);
         if (it == script.end() || it->isEmpty()) return std::nullopt;
         std::optional<MoreAppsResponse> response = it->first();
@@ -85,6 +115,31 @@
         // 25 hours is past the one-day limit, so the next refresh asks without the test moving the
         // clock.
         storeMeta({etag, std::nullopt, *clock - std::chrono::hours(25), source.toString()});
+    }
+
+    // Refreshes a day later. Only the requests of this refresh are on record afterwards.
+    std::optional<MoreAppsFeed> refreshNextDay() {
+        *clock = clock->addDays(1);
+        transport->requests.clear();
+        return loader.refreshIfNeeded();
+    }
+
+    // The request carries exactly the conditions of `feed`; those of an empty feed are none.
+    void expectConditions(const MoreAppsRequest& request, const HostedFeed& feed, const char* step) const {
+        EXPECT_EQ(request.header("If-None-Match"), feed.etag) << step;
+        EXPECT_EQ(request.header("If-Modified-Since"), feed.lastModified) << step;
+    }
+
+    // The files hold `feed` as fetched from `source` and last checked at the clock's time.
+    void expectStored(const QUrl& source, const HostedFeed& feed, const char* step) const {
+        const auto kept = [](const QByteArray& value) -> std::optional<QString> {
+            if (value.isEmpty()) return std::nullopt;
+            return QString::fromLatin1(value);
+        };
+        EXPECT_EQ(TestFiles::readAll(cacheFile()), feed.body) << step;
+        // The whole meta is compared, so a validator left over from another version shows too.
+        const Meta expected{kept(feed.etag), kept(feed.lastModified), *clock, source.toString()};
+        EXPECT_EQ(storedMeta(), expected) << step;
     }
 
     QTemporaryDir folder;
@@ -168,7 +223,9 @@
 TEST_F(MoreAppsLoaderTest, anUnchangedFeedCostsOneConditionalRequest) {
     const QByteArray body = documentOf(3);
     cacheFrom(primary, body, "\"v1\"");
-    transport->script[primary] = {answer(304)};
+    // Hosted, not scripted: a request without the right ETag would get the whole feed.
+    const HostedFeed unchanged{body, "\"v1\"", {}};
+    transport->hosted[primary] = unchanged;
     // A valid feed waits here, so going on to the legacy source after the 304 would show as a
     // second request and a returned feed.
     transport->script[legacy] = {answer(200, documentOf(1))};
@@ -181,6 +238,54 @@
     // The 304 carried no headers, yet the stored ETag stays. Losing it would make the next request
     // an unconditional one.
     EXPECT_EQ(storedMeta()->etag, QString("\"v1\""));
+    expectStored(primary, unchanged, "after the 304");
+}
+
+TEST_F(MoreAppsLoaderTest, aFeedIsFollowedFromItsFirstFetchThroughAChange) {
+    struct Case {
+        const char* name;
+        HostedFeed first;
+        HostedFeed second;
+    };
+    const QByteArray monday = "Mon, 21 Dec 2026 10:00:00 GMT";
+    const QByteArray tuesday = "Tue, 22 Dec 2026 10:00:00 GMT";
+    // No meta is written by hand here: each condition comes from what the loader stored itself.
+    const QList<Case> cases = {
+        {"an ETag", {documentOf(3), "\"v1\"", {}}, {documentOf(4), "\"v2\"", {}}},
+        {"a date", {documentOf(3), {}, monday}, {documentOf(4), {}, tuesday}},
+        {"both", {documentOf(3), "\"v1\"", monday}, {documentOf(4), "\"v2\"", tuesday}},
+    };
+    for (const Case& c : cases) {
+        QDir(loader.cacheDirectory).removeRecursively();
+        transport->hosted[primary] = c.first;
+        std::optional<MoreAppsFeed> feed = refreshNextDay();
+        ASSERT_TRUE(feed) << c.name;
+        EXPECT_EQ(feed->apps.size(), 3) << c.name;
+        ASSERT_EQ(transport->requests.size(), 1) << c.name;
+        expectConditions(transport->requests.first(), {}, c.name);
+        expectStored(primary, c.first, c.name);
+
+        // Two quiet days: the second shows that a 304 leaves the meta fit for the next condition.
+        for (int day = 0; day < 2; ++day) {
+            EXPECT_EQ(refreshNextDay(), std::nullopt) << c.name;
+            ASSERT_EQ(transport->requests.size(), 1) << c.name;
+            expectConditions(transport->requests.first(), c.first, c.name);
+            expectStored(primary, c.first, c.name);
+        }
+
+        // The server has a new version. The request still names the one on disk.
+        transport->hosted[primary] = c.second;
+        feed = refreshNextDay();
+        ASSERT_TRUE(feed) << c.name;
+        EXPECT_EQ(feed->apps.size(), 4) << c.name;
+        ASSERT_EQ(transport->requests.size(), 1) << c.name;
+        expectConditions(transport->requests.first(), c.first, c.name);
+        expectStored(primary, c.second, c.name);
+
+        EXPECT_EQ(refreshNextDay(), std::nullopt) << c.name;
+        ASSERT_EQ(transport->requests.size(), 1) << c.name;
+        expectConditions(transport->requests.first(), c.second, c.name);
+    }
 }
 
 TEST_F(MoreAppsLoaderTest, conditionalHeadersOnlyForAValidCacheFromTheSameUrl) {
@@ -218,6 +323,32 @@
     loader.refreshIfNeeded();
     ASSERT_FALSE(transport->requests.isEmpty());
     EXPECT_FALSE(transport->requests.first().header("If-None-Match").size());
+}
+
+TEST_F(MoreAppsLoaderTest, aLostCacheIsFetchedWholeAndThenConfirmedAgain) {
+    const HostedFeed feed{documentOf(3), "\"v1\"", "Mon, 21 Dec 2026 10:00:00 GMT"};
+    transport->hosted[primary] = feed;
+    ASSERT_TRUE(loader.refreshIfNeeded());
+    for (const bool removed : {false, true}) {
+        const char* name = removed ? "removed" : "damaged";
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(cacheFile()));
+        } else {
+            TestFiles::writeAll(cacheFile(), "{\"schema\":1,");
+        }
+        // The meta still holds the validators. Sending them would earn a 304 for a body that is
+        // gone.
+        const std::optional<MoreAppsFeed> fetched = refreshNextDay();
+        ASSERT_TRUE(fetched) << name;
+        EXPECT_EQ(fetched->apps.size(), 3) << name;
+        ASSERT_EQ(transport->requests.size(), 1) << name;
+        expectConditions(transport->requests.first(), {}, name);
+        expectStored(primary, feed, name);
+
+        EXPECT_EQ(refreshNextDay(), std::nullopt) << name;
+        ASSERT_EQ(transport->requests.size(), 1) << name;
+        expectConditions(transport->requests.first(), feed, name);
+    }
 }
 
 TEST_F(MoreAppsLoaderTest, theLegacySourceStandsInWhenThePrimaryFails) {
@@ -240,13 +371,52 @@
     // A day later: the primary is asked without conditions, the legacy source with them.
     *clock = clock->addSecs(86'400);
     transport->requests.clear();
-    transport->script[legacy] = {answer(304)};
+    // The same document, now hosted, so the 304 depends on the conditions sent.
+    transport->hosted[legacy] = {thirty, "\"L\"", "Sat, 19 Dec 2026 08:00:00 GMT"};
     EXPECT_EQ(loader.refreshIfNeeded(), std::nullopt);
     ASSERT_EQ(transport->requests.size(), 2);
     // The stored ETag belongs to the legacy body. Sent to the primary, it could bring a 304 for a
     // different document.
     EXPECT_TRUE(transport->requests.at(0).header("If-None-Match").isEmpty());
     EXPECT_EQ(transport->requests.at(1).header("If-None-Match"), "\"L\"");
+}
+
+TEST_F(MoreAppsLoaderTest, aChangeOfSourceDoesNotCarryConditionsOver) {
+    // Both servers use the same ETag for different documents, so a condition sent to the wrong
+    // one would be confirmed and the wrong body kept.
+    const HostedFeed current{documentOf(80), "\"same\"", {}};
+    const HostedFeed older{documentOf(30), "\"same\"", "Sat, 19 Dec 2026 08:00:00 GMT"};
+    transport->hosted[primary] = current;
+    transport->hosted[legacy] = older;
+    ASSERT_TRUE(loader.refreshIfNeeded());
+    expectStored(primary, current, "the primary answers");
+
+    // The primary stops answering: it is asked about its own body, the legacy source for a whole
+    // feed.
+    transport->hosted.remove(primary);
+    std::optional<MoreAppsFeed> feed = refreshNextDay();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->apps.size(), 30);
+    ASSERT_EQ(transport->requests.size(), 2);
+    expectConditions(transport->requests.at(0), current, "the primary, first day down");
+    expectConditions(transport->requests.at(1), {}, "the legacy source, first day");
+    expectStored(legacy, older, "the legacy source answers");
+
+    // Still down: the body is the legacy one now, and so are the conditions.
+    EXPECT_EQ(refreshNextDay(), std::nullopt);
+    ASSERT_EQ(transport->requests.size(), 2);
+    expectConditions(transport->requests.at(0), {}, "the primary, second day down");
+    expectConditions(transport->requests.at(1), older, "the legacy source, second day");
+    expectStored(legacy, older, "the legacy source confirms");
+
+    // Back again: its feed replaces the legacy one, whose date must not stay in the meta.
+    transport->hosted[primary] = current;
+    feed = refreshNextDay();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->apps.size(), 80);
+    ASSERT_EQ(transport->requests.size(), 1);
+    expectConditions(transport->requests.first(), {}, "the primary is back");
+    expectStored(primary, current, "the primary is back");
 }
 
 TEST_F(MoreAppsLoaderTest, eachSourceHasItsOwnAppLimit) {
@@ -329,6 +499,10 @@
         // An unusable header costs only the header; the feed itself is still accepted.
         ASSERT_TRUE(loader.refreshIfNeeded()) << c.name;
         EXPECT_EQ(storedMeta()->etag, c.etag) << c.name;
+        // A kept value is sent unchanged the next day; a dropped one leaves the condition out.
+        ASSERT_TRUE(refreshNextDay()) << c.name;
+        ASSERT_EQ(transport->requests.size(), 1) << c.name;
+        EXPECT_EQ(transport->requests.first().header("If-None-Match"), c.etag ? c.etag->toLatin1() : QByteArray()) << c.name;
     }
 }
 
@@ -359,6 +533,32 @@
     EXPECT_EQ(loader.fallback().second, MoreAppsSource::bundled);
 }
 
+TEST_F(MoreAppsLoaderTest, aFeedThatCouldNotBeStoredIsFetchedWholeUntilItIs) {
+    const HostedFeed feed{documentOf(4), "\"new\"", {}};
+    transport->hosted[primary] = feed;
+    // A folder in the cache file's place, as in the test above.
+    ASSERT_TRUE(QDir().mkpath(cacheFile()));
+    ASSERT_TRUE(loader.refreshIfNeeded());
+    // Only the check time is on record: nothing on disk belongs to the new ETag.
+    const Meta checkedOnly{std::nullopt, std::nullopt, *clock, std::nullopt};
+    EXPECT_EQ(storedMeta(), checkedOnly);
+
+    ASSERT_TRUE(refreshNextDay());
+    ASSERT_EQ(transport->requests.size(), 1);
+    expectConditions(transport->requests.first(), {}, "still blocked");
+
+    // With the folder gone the feed is stored, and from then on it only has to be confirmed.
+    ASSERT_TRUE(QDir().rmdir(cacheFile()));
+    ASSERT_TRUE(refreshNextDay());
+    ASSERT_EQ(transport->requests.size(), 1);
+    expectConditions(transport->requests.first(), {}, "writable again");
+    expectStored(primary, feed, "writable again");
+
+    EXPECT_EQ(refreshNextDay(), std::nullopt);
+    ASSERT_EQ(transport->requests.size(), 1);
+    expectConditions(transport->requests.first(), feed, "confirmed");
+}
+
 TEST_F(MoreAppsLoaderTest, fallbackPrefersTheCacheThenTheModulesCopy) {
     EXPECT_EQ(loader.fallback().second, MoreAppsSource::bundled);
     EXPECT_EQ(loader.fallback().first->apps.size(), 2);
